When one of the build export tests fails, it is hard to tell which export is at fault. The export list is compared as two whole printed sets, which GoogleTest cuts short, and an nm run that failed looks like a build that exports nothing. The lifetime test does not say which function was missing, and the side-by-side test can call through a null pointer. I want these failures to name the exports concerned and to report a failed nm run as such. The lifetime test should also confirm that a loaded build resolves every name on its list.

The first test compares two sets of strings with `EXPECT_EQ(expected, DefinedDynamicSymbols(b.path))`. As a check this is exact, but as a message it is weak. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The driver's own header declares more than forty `ZV` functions, so a full build's list is probably longer than that limit.

The order of a `std::set` makes this worse. Names that start with `ZV` sort after names such as `JpegCrop` or `FreeMemory`, so the driver's own functions are the ones that fall behind the ellipsis. If one of them goes missing, both printed sets can look the same, and the developer has to run `nm` by hand to find the name.

Take fifty names, `Name10` to `Name59`, and a library that lacks `Name58` but has an additional `Stray`. The present comparison prints `Name10` to `Name41` for both sides, each followed by an ellipsis, so the texts agree although the check failed. With the new comparison the message reads "50 names listed, 50 exported; listed but not exported: Name58; exported but not listed: Stray".

I therefore want a comparison that works out both differences and prints only those. `SameNames` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still works under the `SCOPED_TRACE` with the build's name. It succeeds only when neither set has a name that the other lacks, which is the same condition as equality of two sets. The check is therefore as strict as before.

An alternative is to keep `EXPECT_EQ` and append the differences with `<<`. That would still print the two shortened sets above the useful line, and the comparison would have to be worked out a second time for the message. A single result that carries its own text is simpler, and a test can check that text directly.

The second weakness is in `DefinedDynamicSymbols`. It returns an empty set when `popen` fails, and the exit status of the command is lost because `pclose` only runs as the deleter of the `unique_ptr`. On a machine without `nm`, `popen` itself still succeeds, because it starts a shell, and the shell then ends with code 127. The test would then claim that the build exports nothing, which points at the wrong culprit.

The function should therefore report how the command went and deliver the names through a reference parameter. After the reading loop it releases the pipe from the `unique_ptr` and calls `pclose` itself, so that the status is available and the stream is closed exactly once. A status of 0 is success. Otherwise the message holds the command and, where `WIFEXITED` allows it, the exit code; this macro needs `sys/wait.h`. The `unique_ptr` stays, since it still closes the pipe if a string operation in the loop throws.

In the first test I use `EXPECT_TRUE` for the `nm` result and not `ASSERT_TRUE`, because an assertion would end the loop and leave the remaining builds unchecked. After a failed `nm` run, the comparison of names probably fails too and reports the whole list as not exported. That is redundant, but the failure of `nm` comes first and explains it.

The second test looks up five functions and then asserts `init && list && memFree && open && term`. If one is null, the message shows only that expression and the value false. `lvtest::Library` already remembers the last export it did not find, so appending `lib.error()` names one at little cost. It is only the last one, however: with both `ZVMemFree` and `ZVTerminateDriver` absent, only the latter would be named.

For this reason I add `Binds`, which looks up a whole set of names on a loaded library and reports all those that are missing. In the second test it takes the build's complete export list. This is a useful check in itself, because `nm` reads the symbol table from the file, while `dlsym` asks the loader in the way a client does. I expect it to hold already, since the first test requires each listed name to be a defined dynamic symbol. It has to stand before the five lookups, so that `lib.error()` in the later assertion refers to one of those five if any of them is missing.

The third test has a more serious form of the same problem. It casts the result of looking up `GetLumivexVersion` on the driver to a function pointer and calls it at once, and it treats `InitializeLib` in the same way. If such an export were missing, the program would crash at address 0, and the remaining tests of the process would not run. Asserting `Binds` for the functions that the test calls on the driver, `TerminateLib` included, turns this crash into a failure with a name.

The loop with `EXPECT_NE` in that test also accepts a null address, because null differs from any valid address. If the image library lost `JpegCrop`, the comparison would pass without comparing two functions. The image library's header declares all five names as exported, so I can require them once, before the loop over the builds. For this the names move into a set that both the requirement and the loop use. On the driver's side I require only the functions that are called there, because I would still have to check whether every build lists the other names. For a name that a build does list, the new check in the second test already covers the lookup.

The new message text deserves a test of its own, since in normal runs the failing branch of `SameNames` is never reached. The case with fifty names suits this, because the differing name lies beyond the thirty-second and so covers the situation that the present output hides. The test should also show that equal sets succeed, and then compare the complete message, so that swapping the two directions would be noticed.

I leave the cases of a failed `nm` run and of a missing export without a test of their own. The check on `ZVSetDebugMode` and the status values in the lifetime test are not affected. Each of the new requirements follows from what the tests already call, from the export lists or from the image library's header, so the builds should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,14 +41,49 @@
     return out;
 }
 
-// Names of the defined dynamic symbols, as nm -D --defined-only lists them.
-std::set<std::string> DefinedDynamicSymbols(const std::string &path)
-{
-    std::set<std::string> names;
+// The names of one set that another lacks.
+std::set<std::string> Without(const std::set<std::string> &names, const std::set<std::string> &other)
+{
+    std::set<std::string> out;
+    for (const std::string &name : names)
+        if (other.count(name) == 0)
+            out.insert(name);
+    return out;
+}
+
+// All the names in one text; gtest itself cuts a long set short.
+std::string Join(const std::set<std::string> &names)
+{
+    std::string out;
+    for (const std::string &name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Whether both sets are equal; a failure tells just the names that differ.
+testing::AssertionResult SameNames(const std::set<std::string> &listed, const std::set<std::string> &exported)
+{
+    const std::set<std::string> missing = Without(listed, exported);
+    const std::set<std::string> extra = Without(exported, listed);
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << listed.size() << " names listed, " << exported.size() << " exported";
+    if (!missing.empty())
+        failure << "; listed but not exported: " << Join(missing);
+    if (!extra.empty())
+        failure << "; exported but not listed: " << Join(extra);
+    return failure;
+}
+
+// Adds to names the defined dynamic symbols, as nm -D --defined-only lists
+// them; fails when nm does.
+testing::AssertionResult DefinedDynamicSymbols(const std::string &path, std::set<std::string> &names)
+{
     const std::string cmd = "nm -D --defined-only '" + path + "'";
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(cmd.c_str(), "r"), pclose);
     if (!pipe)
-        return names;
+        return testing::AssertionFailure() << cmd << ": not started";
     char line[512];
     while (std::fgets(line, sizeof line, pipe.get())) {
         std::string text(line);
@@ -57,10 +93,42 @@
             name.pop_back();
         names.insert(name);
     }
-    return names;
+    const int status = pclose(pipe.release());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << cmd << (WIFEXITED(status) ? ": exit code " + std::to_string(WEXITSTATUS(status)) : ": no exit code");
+}
+
+// Whether the loaded library has all the names; a failure tells each missing one.
+testing::AssertionResult Binds(const lvtest::Library &lib, const std::set<std::string> &names)
+{
+    std::set<std::string> missing;
+    for (const std::string &name : names)
+        if (lib.raw(name.c_str()) == nullptr)
+            missing.insert(name);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lib.path() << " lacks " << Join(missing);
 }
 
 } // namespace
+
+// A difference is told by name, also far behind the start of a long list.
+TEST(BuildExports, ADifferenceIsToldByName)
+{
+    std::set<std::string> listed;
+    for (int i = 10; i < 60; ++i)
+        listed.insert("Name" + std::to_string(i));
+    EXPECT_TRUE(SameNames(listed, listed));
+    std::set<std::string> exported = listed;
+    exported.erase("Name58");
+    exported.insert("Stray");
+    const testing::AssertionResult told = SameNames(listed, exported);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ("50 names listed, 50 exported; listed but not exported: Name58; exported but not listed: Stray",
+                 told.message());
+}
 
 TEST(BuildExports, EachBuildExportsExactlyItsList)
 {
@@ -68,7 +136,9 @@
     for (const Build &b : kBuilds) {
         SCOPED_TRACE(b.name);
         const std::set<std::string> expected = Split(b.exports);
-        EXPECT_EQ(expected, DefinedDynamicSymbols(b.path));
+        std::set<std::string> exported;
+        EXPECT_TRUE(DefinedDynamicSymbols(b.path, exported));
+        EXPECT_TRUE(SameNames(expected, exported));
         const bool debugMode = expected.count("ZVSetDebugMode") != 0;
         const std::string name = b.name;
         EXPECT_EQ(name == "zvlld" || name == "WrenDynamicRes_x64", debugMode);
@@ -86,12 +156,13 @@
         SCOPED_TRACE(b.name);
         const lvtest::Library lib(b.path, lvtest::Binding::Now, lvtest::Lifetime::Scope);
         ASSERT_NE(nullptr, lib.handle()) << lib.error();
+        EXPECT_TRUE(Binds(lib, Split(b.exports)));
         auto init = lib.symbol<decltype(&ZVInitializeDriver)>("ZVInitializeDriver");
         auto list = lib.symbol<decltype(&ZVGetDeviceList)>("ZVGetDeviceList");
         auto memFree = lib.symbol<decltype(&ZVMemFree)>("ZVMemFree");
         auto open = lib.symbol<decltype(&ZVInitializeDevice)>("ZVInitializeDevice");
         auto term = lib.symbol<decltype(&ZVTerminateDriver)>("ZVTerminateDriver");
-        ASSERT_TRUE(init && list && memFree && open && term);
+        ASSERT_TRUE(init && list && memFree && open && term) << lib.error();
         ASSERT_EQ(0, init(0x1234));
         DEVLIST *devices = nullptr;
         int64_t count = -1;
@@ -121,13 +192,19 @@
     using Term = long (*)();
     const lvtest::Library &lumivex = lvtest::programLibrary();
     ASSERT_NE(nullptr, lumivex.handle()) << lumivex.error();
+    // Compared by address below, where a missing one would pass as different.
+    const std::set<std::string> shared = {"JpegDecoder", "JpegCrop", "FreeMemory", "InitializeLib",
+                                          "GetLumivexVersion"};
+    ASSERT_TRUE(Binds(lumivex, shared));
     const std::string editions[] = {"1.3.0.0", "1.3.7.0", "1.2.233.0"};
     for (const Build &b : kBuilds) {
         SCOPED_TRACE(b.name);
         const lvtest::Library driver(b.path, lvtest::Binding::Now, lvtest::Lifetime::Scope);
         ASSERT_NE(nullptr, driver.handle()) << driver.error();
-        for (const char *name : {"JpegDecoder", "JpegCrop", "FreeMemory", "InitializeLib", "GetLumivexVersion"})
-            EXPECT_NE(driver.raw(name), lumivex.raw(name)) << name;
+        // The driver's functions that are called below.
+        ASSERT_TRUE(Binds(driver, {"GetLumivexVersion", "InitializeLib", "TerminateLib"}));
+        for (const std::string &name : shared)
+            EXPECT_NE(driver.raw(name.c_str()), lumivex.raw(name.c_str())) << name;
         char driverText[32] = {}, libraryText[32] = {};
         const long n = driver.symbol<DriverVersion>("GetLumivexVersion")(sizeof driverText, driverText);
         lumivex.symbol<LibraryVersion>("GetLumivexVersion")(sizeof libraryText, libraryText);
